The files page shows a size for each offer but never says what the offers come to together, so someone on a phone must add the sizes up before fetching them all. When more than one file is offered, state the file count and combined size below the list.

format_files_list wraps the entries from append_items in a ul and stops there. The only sizes on the page are the ones append_size writes into each entry. append_items already sees offer.version.size for every offer, but it returns nothing, so the count and the sum are lost once the text is built.

I want the figures from the same walk that writes the entries. for_each_offer holds the list's mutex for one pass, and the console's thread can add or take back an offer between two passes, so a second walk could print a total that does not match the entries above it. Calling for_each_offer again inside the visitor is ruled out too, because it would lock the same mutex twice. So append_items will return a small struct with the number of files and their bytes. A caller that needs only the entries can ignore the result, so the index block does not have to change. format_record_total already formats a count with a size, but its text says "received", which is wrong for files that are still on offer.

Take two offers of 300 and 212 bytes. Today the output ends at the closing ul tag after the second entry. With the change, a paragraph follows that reads "2 files, 512 bytes in total". With a single 300-byte offer the output stays as it is, since a total would only repeat the size in the entry. That condition also means the wording never needs a singular form. With no offers, the function still returns early with "Nothing is offered at the moment."

The total is summed from exact byte counts and formatted once, so with larger files it can differ in the last decimal from the sum of the rounded sizes on the page. The exact sum is the more useful figure. A test should pin down the paragraph for two offers and its absence for one offer and for an empty list.

@@ -20,10 +20,17 @@
     out += text.data();
 }
 
-void append_items(OfferList& list, std::string& html) {
+// What the entries of one pass come to together.
+struct OfferTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+OfferTotals append_items(OfferList& list, std::string& html) {
+    OfferTotals totals;
     // The visitor runs under the list's mutex, so it must not call anything that locks the same
     // list: std::mutex cannot be locked twice by one thread.
-    for_each_offer(list, [&html](const Offer& offer) {
+    for_each_offer(list, [&html, &totals](const Offer& offer) {
         html += "<li><span class=\"name\">";
         append_html_escaped(html, offer.name.data());
         html += "</span><span class=\"size\">";
@@ -31,7 +38,10 @@
         html += "</span><a href=\"/files/";
         html += offer.id.data();
         html += "\" download>Download</a></li>";
+        ++totals.files;
+        totals.bytes += offer.version.size;
     });
+    return totals;
 }
 
 // Tries 1 to 4 bytes and takes the first length that is valid: for C3 A9 one byte fails and two
@@ -105,7 +115,7 @@
 void format_files_list(OfferList& list, std::string& html) {
     html.clear();
     std::string items;
-    append_items(list, items);
+    const OfferTotals totals = append_items(list, items);
     if (items.empty()) {
         html = "<p>Nothing is offered at the moment.</p>";
         return;
@@ -113,6 +123,14 @@
     html += "<ul class=\"offer-list\">";
     html += items;
     html += "</ul>";
+    // A single offer's entry already gives its size.
+    if (totals.files > 1) {
+        html += "<p>";
+        html += std::to_string(totals.files);
+        html += " files, ";
+        append_size(html, totals.bytes);
+        html += " in total</p>";
+    }
 }
 
 void format_offers_json(OfferList& list, std::string& json) {
